The DOS start-up code assumes an 80386 and a DOS with the newer system calls, but checks neither. On an 8086 or 80286 it runs straight into 32-bit instructions that the processor does not have, so the user gets a hang or random behaviour instead of an explanation.

Start-up should refuse such a machine cleanly. On a DOS older than 2.0, or on a processor below the 80386, the program should print one line on standard output saying what it needs and return to DOS. In the processor case the exit code should be 1. On a suitable machine, start-up goes on as before.

The start-up code goes straight to work: after `cld` it points ES at the data segment and reads the end of memory from `%ds:2`. Nothing asks what kind of machine this is. Yet the header comment says that the compiled code addresses the stack through all of ESP, and the sequence ends with `pushl %ebx` and `calll dos_start`. These are 80386 instructions, so the requirement is real, but it is never tested.

On an older processor the failure is ugly. `pushl %ebx` in 16-bit code is the operand-size prefix 0x66 followed by 0x53. An 80286 raises the invalid-opcode exception on it, which DOS does not usefully handle, so the machine probably hangs. An 8086 has no such exception and takes the bytes for some other instruction. Either way, the user learns nothing about the cause.

The DOS version is a second unchecked assumption. The run-time's wrappers rely on DOS setting the carry flag and leaving an error code in AX, and that convention arrives with DOS 2.0. An older DOS also lacks function 4Ch, the call that ends a program with an exit code. So the version matters even for the refusal itself, because the way out depends on it.

The checks have to sit at the very beginning of `_start`, before any 32-bit instruction. A check in `dos_start` or `main` would be more comfortable to write, but both are compiled code that is reached only after `pushl` and `calll`. For the same reason the checks themselves may use only instructions that an 8086 executes. I say so in the comment, since the assembler accepts 80386 instructions there without complaint.

I ask for the DOS version first, with function 30h. A DOS before 2.0 does not have it and returns 0 in AL, while later versions return their major number. If AL is 0, I print the message and make a far return to offset 0 of the PSP, where DOS keeps an INT 20h instruction. That exit works on every version. ES still holds the PSP segment at this point, because ES = SS only comes afterwards.

For the processor I use the top four bits of FLAGS, which is the usual test that needs no newer instruction. I write 7 to them, that is, bits 12 to 14 set and bit 15 clear, and read them back. An 8086 or 80186 always reads all four as 1, and an 80286 in real mode always reads all four as 0. An 80386 or later gives something else, so one probe separates the three cases.

Take a FLAGS value of 0x0202 on an 80386 in real mode. The code writes 0x7202 and reads 0x7202, the masked high byte is 0x70, and start-up continues at `cld`. On an 80286 the same write reads back as 0x0202, the masked byte is 0, and the program refuses. Under the present code that 80286 simply carries on until the first instruction it cannot decode.

On an 8086 the initial value would be something like 0xF202. The code still writes 0x7202, but the processor returns 0xF202, the masked byte is 0xF0, and the comparison catches it. The user sees that the program needs an 80386 processor or later, and DOS receives exit code 1 through function 4Ch. That function is safe to use here, because the version check has already passed.

Memory managers run DOS in virtual-8086 mode on an 80386, so that case needs care. There the I/O privilege bits do not change with `popfw`, but the nested-task bit normally does, so the result is neither all zeros nor all ones. This is why I reject only the two exact patterns instead of demanding that 7 comes back. I also restore the original FLAGS from CX straight after the probe, since a nested-task bit left set could trouble protected-mode software later.

The message texts could be static data, but the data segment also has to hold the heap and the stack within 64 KiB. I put the texts in the code segment instead, after the call to `dos_start`, which never returns. `_start` is at offset 0 of that segment, so the distance from `_start` to a text is exactly the offset DOS wants in DX. The small printing routine sets DS to CS, which is harmless because both callers are about to leave the program.

I print with function 09h, which takes a text ended by a dollar sign and exists in every DOS version. Writing to the error handle would be nicer when the output is redirected, but handles also begin with DOS 2.0, so that call fails in the first of the two cases. One routine that works in both seems the better trade for a line that is rarely seen.

On a suitable machine the steps after the checks must find what they find today. Function 30h changes AX, BX and CX, and the probe uses AX and CX, but AX and BX are loaded again right after `cld`. DS still points at the PSP when `%ds:2` is read, and every push is matched by a pop, so SP is back at its initial value. The conditional jumps all span fewer than a dozen bytes, which keeps them in the short form that an 8086 has.

This is best pinned down in emulators, because no ordinary unit test reaches this code. An 8086 and an 80286 setup should each show the processor message and exit code 1, and a DOS 1.x setup should show the DOS message and come back to the prompt. An 80386 should start normally, both in plain real mode and under a memory manager. The numbered list in the header comment also needs the two new steps at its front, with the later ones renumbered.

@@ -8,17 +8,22 @@
 // before the program, holding the command tail at offset 0x80.
 //
 // _start, in 16-bit code:
-//   1. ES = SS: from here on ES is the data segment.
-//   2. Find where the memory DOS gave the program ends (the segment at PSP
+//   1. Check for DOS 2.0 or later, whose calls the run-time is built on. On
+//      an older DOS, print what is needed and end through the INT 20h
+//      instruction at PSP offset 0, the only way out that such a DOS has.
+//   2. Check for an 80386 or later, which all the compiled code needs. On an
+//      older processor, print what is needed and end with exit code 1.
+//   3. ES = SS: from here on ES is the data segment.
+//   4. Find where the memory DOS gave the program ends (the segment at PSP
 //      offset 2) and put the stack top there, at most 0xFFF0: the compiled
 //      code addresses the stack through all of ESP, so the whole register,
 //      upper half zero, must stay inside the 64 KiB segment.
-//   3. Zero bss (ES:DI).
-//   4. Copy the command tail, still through DS = PSP, into the data segment.
-//   5. DS = SS: one segment for static data, heap and stack, so that a
+//   5. Zero bss (ES:DI).
+//   6. Copy the command tail, still through DS = PSP, into the data segment.
+//   7. DS = SS: one segment for static data, heap and stack, so that a
 //      pointer to a local variable and a pointer to static data mean the
 //      same thing, as C++ requires.
-//   6. Call dos_start(stack top), which never returns.
+//   8. Call dos_start(stack top), which never returns.
 #include "dos_runtime.h"
 
 #include <stdlib.h>
@@ -40,12 +45,55 @@
 int main(int argc, char** argv);
 extern "C" [[noreturn]] void dos_start(uint32_t stack_top);
 
+// Steps 1 and 2 run on any processor, so up to the cld they may use only
+// instructions of the 8086, and conditional jumps must stay short. The
+// assembler does not check this.
+//
+// The processor shows in bits 12 to 15 of FLAGS. The code writes 7 there and
+// reads the bits back:
+//   8086, 80186        always 15
+//   80286, real mode   always 0
+//   80386 and later    anything else; in virtual-8086 mode not always 7,
+//                      so only the two values above are refused
+//
+// The messages lie in the code segment, to leave the data segment to the
+// program. _start is at offset 0 there, so a message's distance from _start
+// is its offset. DOS function 09h prints up to the dollar sign.
 asm(R"(
     .section .text.startup_first, "ax", @progbits
     .code16
     .globl _start
 _start:
-    cld
+    movb $0x30, %ah         # DOS version: major number in AL, 0 before 2.0
+    int $0x21
+    testb %al, %al
+    jnz 1f
+    movw $.Lneeds_dos_2 - _start, %dx
+    callw .Lprint_message
+    pushw %es               # far return to PSP:0
+    xorw %ax, %ax
+    pushw %ax
+    lretw
+1:  pushfw
+    popw %cx                # CX keeps the original FLAGS
+    movw %cx, %ax
+    andb $0x0f, %ah
+    orb $0x70, %ah
+    pushw %ax
+    popfw
+    pushfw
+    popw %ax
+    pushw %cx
+    popfw
+    andb $0xf0, %ah
+    jz 2f                   # 80286
+    cmpb $0xf0, %ah
+    jne 3f                  # 80386 or later
+2:  movw $.Lneeds_386 - _start, %dx
+    callw .Lprint_message
+    movw $0x4c01, %ax       # end with exit code 1
+    int $0x21
+3:  cld
     movw %ss, %ax
     movw %ax, %es
     movw %ds:2, %bx
@@ -69,6 +117,16 @@
     movw %ax, %ds
     pushl %ebx
     calll dos_start
+.Lprint_message:            # DX = offset in the code segment; changes DS
+    pushw %cs
+    popw %ds
+    movb $0x09, %ah
+    int $0x21
+    retw
+.Lneeds_dos_2:
+    .ascii "This program needs DOS 2.0 or later.\r\n$"
+.Lneeds_386:
+    .ascii "This program needs an 80386 processor or later.\r\n$"
     .code16gcc
     .text
 )");
